The state restore fuzzer hands its input to the restore only as raw bytes. An input without the saved block's magic and length therefore says little about the XML text behind them. I want each input also tried as the text of a well-formed block, and as a change to the text of a real saved block.

Two promises also go unchecked: how the processor counts restores, which an open editor relies on, and which keys the settings answer holds, where only their number is compared. Existing corpus inputs must keep their present meaning.

The fuzzer takes `data` and `size` and gives them straight to `restoreOnWorkerThread`. `checkLayout` shows what a real state block looks like: a little-endian magic of 0x21324356, a little-endian length, the text, and a zero byte, which makes 9 bytes around the text. A restore that reads this layout presumably refuses anything with the wrong magic before it looks at any text. So most of what a fuzzer produces from scratch probably ends at that first comparison.

Take the four-byte input `<a/>`. Read as a little-endian integer, those bytes are 0x3e2f613c, which is not the magic. Today the restore most likely leaves the state alone, `after == before` holds, and the function returns 0. The text `<a/>` is a perfectly good XML document, but the parser never gets it. If I wrap the same bytes, I get a 13-byte block with the right magic, a length of 4, the text and a final zero, and the text is handed on as a saved state would be.

Wrapping alone still leaves the fuzzer to invent an element that looks like the processor's own state tree. The cheapest source of such text is the processor itself: `setUpProcessor` followed by `saved` gives a block that is known to have the layout. If the input replaces a part of that text, small inputs can disturb a name, a quote, a value or the end of an element while the rest stays intact. This is the neighbourhood where a restore can accept something that is slightly wrong.

For this third form I let the first three input bytes choose the part. Two of them, read as a little-endian short, give the start modulo the text size plus one. The third gives the length modulo what remains plus one. Both results stay inside the text by construction, including the positions at its very end. With the input bytes 05 00 03 followed by `x`, the start is 5 and the length is 3, provided the saved text is at least 8 bytes long. Three bytes of the text give way to one `x`, so the block becomes two bytes shorter and its length field is written to match.

An input of fewer than three bytes cannot choose a part. Returning the saved block unchanged is a sensible answer there, because restoring a block that the processor has just saved is a case worth running anyway. An empty input also has to work for the wrapped form. It gives a 9-byte block with length 0, and copying zero bytes into the zero-filled block does no harm.

I considered letting one input byte select which form to run. That would be faster per input, but it would shift the meaning of every input already saved in a corpus, and a crash file would no longer reproduce what it was kept for. Running all three forms on every input keeps the raw restore exactly as it is and adds the others beside it. The price is more processors and more restores for each input, so fewer inputs per second. I accept that, because the added restores go deeper than most raw ones.

The properties themselves are the same for all three forms, since each form is just a block of bytes. The body that checks them therefore becomes `checkRestore`, taking a pointer and a size, and the entry point calls it once per form. Each call makes its own processor, so the forms cannot influence one another. The early exit for an unchanged state now ends only that one check, not the whole input. For that reason the applied-record check moves out to the entry point, where it still runs once per input on the original bytes.

The size guard needs care. At present an input is turned away with -1 only when it exceeds the range of `int`, because the restore takes an `int` size. The derived blocks are larger than the input by the layout and possibly by the saved text, so an input near that limit would overflow the later cast. Halving the limit leaves ample room, and no realistic fuzzing run comes near either bound.

The second gap is the restore count. `getRestoreCount` is documented as the number of restores that have replaced the state tree, and an open editor compares it on its ticks to tell its page to read the settings again. If a restore changed the state without moving the count, the page would go on showing old settings, and none of the present checks would notice. Every restore in this fuzzer goes through `restoreOnWorkerThread`, so that is the right place to save the state and read the count before the thread starts and to compare both after it has finished.

I have to be careful about how much to demand there. A count that rises by more than one for a single restore is wrong. A count that stays put while the saved block differs is wrong too. I do not require the count to rise when the saved block is the same before and after, because a restore that finds nothing new may or may not replace the tree, and the documentation does not settle that. Reading the count after `waitForThreadToExit` means that the worker has finished, so the comparison does not race with it.

The count should also stay still when the page writes settings, since it counts restores and not records. In `checkAppliedRecordRestores` the processor named `processor` only has a record applied and is never restored, so its count must still be 0 at the end. The header initialises the counter to 0, and I expect the constructor to leave it there.

The third gap is in `checkSettingsAnswer`. Its comment promises an object with exactly the five keys, but the condition compares only the number of properties with the size of `Settings::record()`. An answer with five properties, one of them misnamed, would pass. Looking up each entry's `id` in the parsed object closes this, and together with the existing size comparison it means exactly those keys. A key whose value is void is still present, because it is written as null and parsed back under its name, so the lookup does not confuse an unusable value with a missing key.

The same answer check belongs after an applied record, on both the processor that took the record and the one that restored its block. `toObject` promises void for any value that the page could not read, however it came into the tree, so the expectation is no stronger than what is documented. This matters because the page's own writes are a different way into the tree from a restored block.

In `checkLayout` the magic and the 9 stand as bare numbers, and the wrapper now needs the same ones. I name them once, so that the check and the construction cannot drift apart, and the check compares the same values as before. What to watch when running this is whether the existing corpus still passes, whether coverage reaches the parser from an empty corpus, and whether the lower speed is tolerable. A failure in a derived form reproduces from the kept input, because both derived blocks depend only on its bytes and on the fixed setup.

@@ -1,4 +1,11 @@
 // Arbitrary bytes to the processor's state restore, then saving again.
+//
+// Each input is restored three times, each time in a processor of its own: as
+// it is, as the text of a block with the saved layout, and in place of a part
+// of the text of a saved block. The last two get past the layout's magic and
+// length without the fuzzer having to find them. A restore is counted at most
+// once, and one that is not counted leaves the state as it was; applying a
+// record from the page is never counted.
 //
 // A restore must either leave the state as it was, or produce a state that
 // saves and restores to itself: restoring the saved block, in this processor
@@ -32,15 +39,20 @@
         std::abort();
     }
 
-    // Every saved block has the binary XML layout: magic, length, text, zero.
+    // The binary XML layout: magic, length, text, zero.
+    constexpr juce::uint32 blockMagic = 0x21324356;
+    constexpr size_t textOffset = 8;
+    constexpr size_t blockOverhead = textOffset + 1;
+
+    // Every saved block has that layout.
     void checkLayout (const juce::MemoryBlock& block)
     {
         const auto* bytes = static_cast<const char*> (block.getData());
         const auto size = block.getSize();
 
-        if (size < 9
-            || juce::ByteOrder::littleEndianInt (bytes) != 0x21324356
-            || (size_t) juce::ByteOrder::littleEndianInt (bytes + 4) != size - 9
+        if (size < blockOverhead
+            || juce::ByteOrder::littleEndianInt (bytes) != blockMagic
+            || (size_t) juce::ByteOrder::littleEndianInt (bytes + 4) != size - blockOverhead
             || bytes[size - 1] != 0)
             fail ("a saved block does not have the state block's layout", block, block);
     }
@@ -71,12 +83,25 @@
             int size;
         };
 
+        const auto stateBefore = saved (processor);
+        const auto countBefore = processor.getRestoreCount();
+
         Restore thread (processor, data, size);
 
         if (! thread.startThread())
             std::abort();
 
         thread.waitForThreadToExit (-1);
+
+        // An open editor has its page read the settings again when the count
+        // moves, so a change that is not counted would never reach the page.
+        const auto counted = processor.getRestoreCount() - countBefore;
+
+        if (counted > 1)
+            fail ("one restore was counted more than once", juce::MemoryBlock (data, (size_t) size), saved (processor));
+
+        if (counted == 0 && saved (processor) != stateBefore)
+            fail ("a restore changed the state without being counted", stateBefore, saved (processor));
     }
 
     void restore (QuillarentProcessor& processor, const juce::MemoryBlock& block)
@@ -97,6 +122,10 @@
             || parsed.getDynamicObject() == nullptr
             || parsed.getDynamicObject()->getProperties().size() != (int) Settings::record().size())
             fail ("the settings answer is not JSON of the five keys", bytes, bytes);
+
+        for (const auto& entry : Settings::record())
+            if (! parsed.getDynamicObject()->hasProperty (entry.id))
+                fail ("the settings answer lacks one of the five keys", bytes, bytes);
     }
 
     std::vector<int> heldList (const HeldNotes& notes)
@@ -186,6 +215,51 @@
         for (const auto& entry : Settings::record())
             if (fresh.treeState.state[entry.id].toString() != processor.treeState.state[entry.id].toString())
                 fail ("a setting written by the page came back changed", written, restored);
+
+        // This processor was only written to, never restored.
+        if (processor.getRestoreCount() != 0)
+            fail ("a record from the page was counted as a restore", written, restored);
+
+        checkSettingsAnswer (processor);
+        checkSettingsAnswer (fresh);
+    }
+
+    // A block with the saved layout, around any bytes as its text.
+    juce::MemoryBlock blockAround (const void* text, size_t textSize)
+    {
+        const juce::uint32 header[] { juce::ByteOrder::swapIfBigEndian (blockMagic),
+                                      juce::ByteOrder::swapIfBigEndian ((juce::uint32) textSize) };
+        static_assert (sizeof (header) == textOffset);
+
+        // Filled with zeros, so the last byte is already in place.
+        juce::MemoryBlock block (textSize + blockOverhead, true);
+        block.copyFrom (header, 0, sizeof (header));
+        block.copyFrom (text, (int) textOffset, textSize);
+        return block;
+    }
+
+    // A saved block with a part of its text replaced: the first three bytes
+    // pick where the part starts and how long it is, and the bytes after them
+    // take its place. An input too short to pick gives the block as saved.
+    juce::MemoryBlock savedBlockWith (const uint8_t* data, size_t size)
+    {
+        QuillarentProcessor processor ({ "Quillarent", false });
+        setUpProcessor (processor);
+        const auto block = saved (processor);
+
+        if (size < 3)
+            return block;
+
+        const auto* text = static_cast<const char*> (block.getData()) + textOffset;
+        const auto textSize = block.getSize() - blockOverhead;
+        const auto start = (size_t) juce::ByteOrder::littleEndianShort (data) % (textSize + 1);
+        const auto end = start + (size_t) data[2] % (textSize - start + 1);
+
+        juce::MemoryBlock changed (text, start);
+        changed.append (data + 3, size - 3);
+        changed.append (text + end, textSize - end);
+
+        return blockAround (changed.getData(), changed.getSize());
     }
 }
 
@@ -195,11 +269,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
-    if (size > (size_t) std::numeric_limits<int>::max())
-        return -1;
-
+// Restores one block in a new processor and checks all that must hold after it.
+static void checkRestore (const void* data, size_t size)
+{
     QuillarentProcessor processor ({ "Quillarent", false });
     setUpProcessor (processor);
 
@@ -213,12 +285,10 @@
 
     checkSettingsAnswer (processor);
 
-    checkAppliedRecordRestores (data, size);
-
     const auto after = saved (processor);
 
     if (after == before)
-        return 0;
+        return;
 
     // Changed: the new state must be a fixed point of save and restore.
     restore (processor, after);
@@ -236,6 +306,24 @@
 
     if (! fresh.treeState.state.isEquivalentTo (processor.treeState.state))
         fail ("the two restored trees differ", after, elsewhere);
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    // A restore takes an int size; half its range leaves room for the layout
+    // and the saved text that the longer blocks add to the input.
+    if (size > (size_t) std::numeric_limits<int>::max() / 2)
+        return -1;
+
+    checkRestore (data, size);
+
+    const auto asText = blockAround (data, size);
+    checkRestore (asText.getData(), asText.getSize());
+
+    const auto asChange = savedBlockWith (data, size);
+    checkRestore (asChange.getData(), asChange.getSize());
+
+    checkAppliedRecordRestores (data, size);
 
     return 0;
 }
